When a session's descriptor area records the same volume descriptor twice, the later copy takes over the root of the media. A primary descriptor repeated behind a supplementary one therefore replaces the supplementary tree with the plain primary tree, and the caller loses the better names although the image contains them.

An exact copy of a volume descriptor already met in the same session should no longer displace the current root. Every copy should still be served under the volume name and number it has today, and descriptors that differ should behave as before.

The scan handles primary, supplementary and enhanced descriptors in one shared case: it calls `AddIsoVolume` and goes on if that succeeds. `AddIsoVolume` creates a directory for the volume and makes that volume the root of the media. The last accepted descriptor in the area therefore decides what the caller sees at the root. That is a sensible rule while every descriptor describes something new, because the supplementary and enhanced descriptors normally follow the primary one and carry the better names.

The rule fails when a descriptor is recorded more than once. ISO 9660 allows the primary descriptor to be repeated as a safeguard, and nothing requires the copy to stand directly behind the first one. The present case does not ask whether it has already handled the same bytes, so a copy counts as the newest volume and takes the root. It offers nothing that the first record did not offer, yet it can hide a tree that does.

Take a session that starts at byte 0, with a primary descriptor in sector 16, a supplementary one in sector 17 and a copy of the primary in sector 18. The loop reaches them at positions 32768, 34816 and 36864. Today the root moves to the primary tree, then to the supplementary tree, and then back to a primary tree at 36864. With the new lines the third descriptor is recognised as a repeat, its volume is still added, and the root goes back to the supplementary volume found at 34816.

The simplest alternative is to treat a copy like a skipped descriptor and not add it at all. I decide against that because the volumes are also reachable by name under `.$media`. Dropping the copy removes a name that works today, and giving its number back would also rename every volume behind it. Restoring the root after the copy is added corrects the one wrong result and leaves the names and numbers alone.

Another option is to rank the kinds, so that a primary descriptor never replaces a supplementary one. That would also change the result for a primary descriptor that really differs from the first and stands behind a supplementary one, where the later one wins today. The fault lies in the repetition and not in the kind, so I test for repetition.

To recognise a copy I need to remember the earlier descriptors. Keeping up to 50 whole sectors of 2048 bytes is too much for the stack, and reading earlier sectors again would add image reads that can fail in the middle of the scan. Comparing a few chosen fields would treat two descriptors as equal when only their label or creation time differs. I therefore keep a 64-bit FNV-1a digest of the whole sector. The table takes 400 bytes for 50 entries, needs no allocation and adds no failure path. If two different descriptors ever had the same digest, the earlier root would stay, and both volumes would still be served under their names.

The table cannot overflow. The loop visits at most `descriptor_area_sectors` sectors, and each of them notes at most one digest, so 50 entries are enough without a check for a full table. Only the three kinds that produce a volume are noted; the UDF case, for example, does not touch the table. The type byte is part of the digested sector, so a primary and a supplementary descriptor already differ in their first byte and need no separate field for their kind.

The table is local to `ScanSession`, so each session starts with an empty one. This is deliberate: a later session is meant to take over from an earlier one, and its first descriptor should do so even if its bytes equal a sector of the previous session. Within a session, I put the earlier root back only when there is one, so a copy can never leave the media without a root. An error from `AddIsoVolume` is still returned at once, before the root is considered.

For an area with just a primary descriptor and its copy, the root today is the volume of the second record, and afterwards it is that of the first. Both describe the same tree, so the contents at the root should be the same. The description in the media's header that the root is the last recognised volume's becomes slightly too broad, and it deserves a matching sentence in a later change. The comment at the top of the scan states the new rule now.

A test should build the order primary, supplementary, copy of the primary, and check that the root shows the supplementary names while all three volume directories remain. A second case should change one byte of the copy, for example in the label, and expect the root to move to that last volume as it does today. A third should put equal descriptors into two sessions and expect the later session to provide the root.

@@ -1,7 +1,10 @@
 // The volume scan. Every session's descriptor area starts 16 sectors into the session and is a
 // run of 2048-byte descriptors, each beginning with a type byte, a 5-byte standard identifier
 // and a version byte; the first descriptor this system does not know ends the area. The scan
-// reads at most 50 descriptors per session, so a missing terminator costs nothing.
+// reads at most 50 descriptors per session, so a missing terminator costs nothing. A volume
+// descriptor may be recorded more than once in an area: every copy is served under its own
+// name, but a copy does not take the root, so that a primary descriptor repeated behind a
+// supplementary one does not hide the supplementary tree.
 #include "isofs/volume_scan.h"
 
 #include <cstring>
@@ -17,6 +20,10 @@
 constexpr u32 first_descriptor_sector = 16;
 constexpr u32 descriptor_area_sectors = 50;
 constexpr u32 volume_name_size = 20;
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr u64 digest_seed = 0xCBF29CE484222325u;
+constexpr u64 digest_prime = 0x100000001B3u;
 
 struct KnownDescriptor {
     u8 type;
@@ -39,6 +46,35 @@
     {0, "CDW02", 2, descriptor_class::skipped},
 };
 
+// FNV-1a over the whole sector, so that descriptors differing only in a label or a time count
+// as different.
+u64 DescriptorDigest(const u8* sector) {
+    u64 digest = digest_seed;
+    for (u32 i = 0; i < Media::sector_size; ++i) {
+        digest ^= sector[i];
+        digest *= digest_prime;
+    }
+    return digest;
+}
+
+// The volume descriptors met so far in one session's area, each known by its digest.
+class SeenDescriptors {
+public:
+    // Whether the same descriptor was met before; notes it when it is new. Called at most once
+    // for each sector of the area, so the table cannot overflow.
+    bool Repeats(const u8* sector) {
+        const u64 digest = DescriptorDigest(sector);
+        for (u32 i = 0; i < count_; ++i)
+            if (digests_[i] == digest) return true;
+        digests_[count_++] = digest;
+        return false;
+    }
+
+private:
+    u64 digests_[descriptor_area_sectors];
+    u32 count_ = 0;
+};
+
 }  // namespace
 
 int ClassifyDescriptor(const u8* sector) {
@@ -52,6 +88,8 @@
 err_t Media::ScanSession(u8* buffer, u64 start, u32 session, u32 session_count, bool* udf_present) {
     constexpr u64 area_end = u64(first_descriptor_sector + descriptor_area_sectors) * sector_size;
     if (start > ~u64(0) - area_end) return err::success;
+    // Per session: a later session takes the root even with a descriptor of an earlier one.
+    SeenDescriptors seen;
     u32 k = 0;
     for (u64 p = start + u64(first_descriptor_sector) * sector_size; p < start + area_end;
          p += sector_size) {
@@ -72,8 +110,12 @@
             case descriptor_class::primary:
             case descriptor_class::supplementary:
             case descriptor_class::enhanced: {
+                const bool repeated = seen.Repeats(buffer);
+                Node* const previous_root = root_;
                 const err_t error = AddIsoVolume(*this, name, buffer, p, u32(classification));
                 if (error != err::success) return error;
+                // The added volume is the root now; a copy hands it back.
+                if (repeated && previous_root != nullptr) SetRoot(previous_root);
                 break;
             }
             case descriptor_class::udf:
